The terminfo code repeats itself in two ways. `readTerminalCaps` and `readTerminalKeys` each load the terminal's entry and must each remember to free it before returning. `capability` and `keyCapabilities` each spell out the test for the two pointer values with which `tigetstr` reports a missing string. A new early return could easily leak the entry, and the two tests could drift apart. Please have the loading and freeing of the entry, and the test for a missing string, each stated once. The capabilities and keys that callers receive must stay exactly as they are, also for an unknown terminal.

Two kinds of knowledge are written out twice here. The first is the lifetime of a terminfo entry: `readTerminalCaps` and `readTerminalKeys` both declare an `error` variable, call `setupterm`, compare the result with `OK`, and later call `del_curterm(cur_term)` by hand. The second is the calling convention of `tigetstr`, which returns a null pointer for a string that is absent and `(char*)-1` for a name that is no string capability. `capability` tests for both values in one form and `keyCapabilities` tests for them in the negated form.

Neither copy is wrong today, but the pairing of `setupterm` and `del_curterm` is fragile. Each function has one successful way out, and the free sits just before it. Another return placed in between would skip the free without any warning. The same happens if building a string or growing the vector throws between the two calls, because nothing then releases the loaded entry.

The lifetime fits a small class whose constructor calls `setupterm` and whose destructor calls `del_curterm`, but only if the load succeeded. I call it `TerminfoEntry` and let it answer `found()`. The condition in the destructor matters, because the present code returns before `del_curterm` when `setupterm` fails, and a failed load must still free nothing. Copying is deleted, since two objects for one entry would free it twice. A free function that takes a callback would also pair the calls, but it would make the straight-line body of `readTerminalCaps` harder to read.

For the strings I want one function, `rawCapability`, that turns both missing values into an empty string literal. `capability` can then loop over the result directly, because a loop over an empty string produces the empty result that the early return gives now. `keyCapabilities` already skips empty sequences, so its three-part condition shrinks to the check of the first character.

It is tempting to have `keyCapabilities` call `capability` and avoid the extra function, but that would change results. `capability` drops padding marks such as `$<5>`, while the key reader stores the bytes as `tigetstr` returns them. If an entry lists a key as Esc O P followed by `$<5>`, the key's sequence includes the mark today and must still include it afterwards. So the shared part has to be the raw look-up, with the stripping left in `capability`. The `tigetnum` call for `colors` stays as it is, because it returns a number and has no pointer values to test.

Two inputs show that the outcome is the same. For a terminal name without an entry, `setupterm` does not return `OK`, so `readTerminalCaps` returns the untouched `caps` and `readTerminalKeys` returns an empty vector. With the class, `found()` is false, the same values are returned, and the destructor does nothing. For a known terminal without `smcup`, `tigetstr` gives a null pointer and `capability` returns an empty string through its early return. In the new form `rawCapability` gives `""`, the loop body never runs, and `capability` returns the same empty string.

The order of destruction needs a check, because `tigetstr` returns pointers into storage that belongs to the loaded entry. In `readTerminalKeys` the returned vector is built before the local `TerminfoEntry` is destroyed, and each `KeyCapability` holds its own `std::string` copy of the sequence. The same holds for `caps`, whose members are strings as well. No pointer into the entry therefore outlives it. One practical point is that the terminfo header defines macros with everyday names, so the new identifiers have to be distinctive enough not to collide with them.

The signatures stay the same, so the front end, which asks for the capabilities without keys and reads the keys separately, needs no change. The key parser tests already read real entries through `readTerminalCaps` with a descriptor of -1, and they should pass unaltered. If a test were added, the useful one would compare `readTerminalKeys` with the `keys` of `readTerminalCaps` for the same terminal, and expect an empty list from both for an unknown name.

@@ -8,12 +8,36 @@
 namespace ohm {
 namespace {
 
+// The terminfo entry of `term` (null: $TERM): loaded for the look-ups below
+// while this object lives, and freed with it.
+class TerminfoEntry {
+public:
+    TerminfoEntry(int fd, const char* term) {
+        int error = 0;
+        found_ = setupterm(term, fd, &error) == OK;
+    }
+    ~TerminfoEntry() {
+        if (found_) del_curterm(cur_term);
+    }
+    TerminfoEntry(const TerminfoEntry&) = delete;
+    TerminfoEntry& operator=(const TerminfoEntry&) = delete;
+
+    bool found() const { return found_; }
+
+private:
+    bool found_ = false;
+};
+
+// A string capability as the loaded entry holds it; "" when absent.
+const char* rawCapability(const char* name) {
+    const char* s = tigetstr(const_cast<char*>(name));
+    return s == nullptr || s == reinterpret_cast<char*>(-1) ? "" : s;
+}
+
 // A string capability without its padding marks ($<5>); empty when absent.
 std::string capability(const char* name) {
-    char* s = tigetstr(const_cast<char*>(name));
-    if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
     std::string out;
-    for (const char* p = s; *p; ++p) {
+    for (const char* p = rawCapability(name); *p; ++p) {
         if (p[0] == '$' && p[1] == '<') {
             while (*p && *p != '>') ++p;
             if (!*p) break;
@@ -27,8 +51,8 @@
 std::vector<KeyCapability> keyCapabilities() {
     std::vector<KeyCapability> keys;
     for (const std::string& name : terminfoKeyNames()) {
-        char* s = tigetstr(const_cast<char*>(name.c_str()));
-        if (s != nullptr && s != reinterpret_cast<char*>(-1) && *s != '\0') keys.push_back({name, s});
+        const char* s = rawCapability(name.c_str());
+        if (*s != '\0') keys.push_back({name, s});
     }
     return keys;
 }
@@ -37,8 +61,8 @@
 
 TerminalCaps readTerminalCaps(int fd, const char* term, bool withKeys) {
     TerminalCaps caps;
-    int error = 0;
-    if (setupterm(term, fd, &error) != OK) return caps;
+    const TerminfoEntry entry(fd, term);
+    if (!entry.found()) return caps;
     caps.known = true;
     caps.addressable = !capability("cup").empty();
     const int n = tigetnum(const_cast<char*>("colors"));
@@ -56,16 +80,13 @@
     caps.keypadOff = capability("rmkx");
     if (std::string s = capability("bel"); !s.empty()) caps.bellSequence = s;
     if (withKeys) caps.keys = keyCapabilities();
-    del_curterm(cur_term);
     return caps;
 }
 
 std::vector<KeyCapability> readTerminalKeys(int fd, const char* term) {
-    int error = 0;
-    if (setupterm(term, fd, &error) != OK) return {};
-    std::vector<KeyCapability> keys = keyCapabilities();
-    del_curterm(cur_term);
-    return keys;
+    const TerminfoEntry entry(fd, term);
+    if (!entry.found()) return {};
+    return keyCapabilities();
 }
 
 }  // namespace ohm
